The date tests check numeric layouts, but nothing checks `OMDate::inWords()`, the English form such as "8 October 2026". A wrong month name, a padded day or a name taken from the user's locale would go unnoticed in text that people read. Please cover the wording for every month, with and without the year, under a non-English default locale, and for the empty date.

The opening comment lists what these tests check: OMDate's validating constructor, formatting and parsing by tokens, day arithmetic, and OMTime's round trip through the fourteen-digit file form. The wording of a date is not on that list. Yet `OMDate` promises it: `inWords()` gives "8 October 2026", `inWords(false)` gives "8 October", the text is English whatever the locale, and the empty date gives an empty text. I want those four promises held by a test, because a mistake here ends up in text that a person reads.

The month names are the main risk, since a misspelt or swapped name shows up in one month only. I therefore go through all twelve months on the 8th of 2026 and build each expected text from the English name. For month 10 the test expects "8 October 2026" with the year and "8 October" without it. Today a result of "08 October 2026" or "8 Octobre 2026" would pass unnoticed; with the new test either one fails. A single sample date would be shorter, but it would leave eleven names unchecked.

The locale promise needs its own setup. On a machine that already runs in English, code that asked the default `QLocale` for a month name would give the right answer by accident. I make German the default locale while the test runs, so such code would produce "8 Oktober 2026" and fail. German spells April, August, September and November as English does, but the other eight names differ, which is enough to expose the mistake. This needs `QLocale`, which comes from the same Qt library as the `QDateTime` include already here. Changing an environment variable instead would be less certain, because Qt may have read the system locale before the test starts.

The default locale is shared by the whole process, so the test keeps the previous one and puts it back at the end. The checks are `EXPECT_EQ`, which carries on after a failure, so a wrong text does not skip the restoring call. The dates built with validation on are all real ones, so I expect no exception to cut the test short either.

A few cases fall outside the loop. 31 December 2007 has a two-digit day, which must appear whole, and 29 February 2008 does the same for the form without the year on a leap day. A default-constructed `OMDate` must give an empty text in both forms, not a stray space or a lone month name. The opening comment also has to mention the English wording, or its list would no longer match the tests. `OMDate` itself stays as it is, since the new checks expect only what it already promises.

@@ -1,14 +1,15 @@
 /*
- * Checks OMDate's validating constructor, formatting and parsing by tokens, day arithmetic, and
- * OMTime's round trip through the fourteen-digit file form, including local times across clock
- * changes. A date that fails validation or parsing is empty; empty dates format to empty text and
- * stay empty after arithmetic.
+ * Checks OMDate's validating constructor, formatting and parsing by tokens, English wording, day
+ * arithmetic, and OMTime's round trip through the fourteen-digit file form, including local times
+ * across clock changes. A date that fails validation or parsing is empty; empty dates format to
+ * empty text and stay empty after arithmetic.
  */
 #include "foundation/OMDate.h"
 #include "foundation/OMException.h"
 #include "foundation/OMTime.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <ctime>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
         EXPECT_FALSE(d.set(bad, "YYYYMMDD")) << bad;
         EXPECT_TRUE(d.isEmpty());
     }
+}
+
+TEST(Date, WritesEnglishWordsWhateverTheLocale)
+{
+    // With German as the default, a month name taken from the locale would read "Oktober".
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::German));
+    int month = 0;
+    for (const char* name : {"January", "February", "March", "April", "May", "June", "July",
+                             "August", "September", "October", "November", "December"}) {
+        ++month;
+        const OMDate date(8, month, 2026, true);
+        const OMString dayAndMonth = OMString("8 ") + name;
+        EXPECT_EQ(date.inWords(), dayAndMonth + " 2026");
+        EXPECT_EQ(date.inWords(false), dayAndMonth);
+    }
+    // Days of two digits appear whole, with the year and without it.
+    EXPECT_EQ(OMDate(31, 12, 2007, true).inWords(), "31 December 2007");
+    EXPECT_EQ(OMDate(29, 2, 2008, true).inWords(false), "29 February");
+    // The empty date has no words in either form.
+    EXPECT_EQ(OMDate().inWords(), "");
+    EXPECT_EQ(OMDate().inWords(false), "");
+    QLocale::setDefault(saved);
 }
 
 TEST(Date, ArithmeticAndOrder)
